When an import file looks like UTF-8, the finding about its texts quotes the first character beyond ASCII so that the person can look for it. If that character is a no-break space, a zero-width space, a byte order mark or a lone combining accent, the quotes seem to hold nothing, an ordinary blank or a stray mark, and only the hex bytes give a hint. The finding should identify such characters by code point, and say what kind of character it is where it first mentions one. The wording for characters that can be seen should stay as it is.

The finding exists so that the person who prepared the import file can go to a line, find a character and decide what to do about it. `sample()` produces the part that shows this character. When `utf8_` holds, it returns `quoted(first_)` followed by the bytes from `hexBytes(first_)` in parentheses. That works well for a letter such as "ä", because the reader sees the letter and can search for it.

It works badly for characters that have no visible shape of their own. `quoted` puts the text between double quotes and nothing in `sample()` looks at what the text is, so a no-break space comes out as a blank between two quotes. The reader takes it for an ordinary space, which is ASCII, and the finding then seems to contradict itself. The hex bytes are correct, but only someone who knows UTF-8 by heart can read C2 A0 as a no-break space.

The same character appears a second time in `finish()`. For single-byte scales the wording is "the file looks like UTF-8: ", then `quoted(first_)`, then " is ", the count from `countWord(first_.size())` and " characters on the scale". With a no-break space this tells the person that a blank is two characters on the scale, which makes little sense to them. Both mentions therefore need the same treatment.

These characters are plausible in import files. Texts pasted from web pages or word processors often carry no-break spaces, soft hyphens and zero-width spaces. Some programs also store an accented letter as a plain letter followed by a combining mark. In that case the first character beyond ASCII is the mark alone, and between quotes it attaches itself to the opening quote.

I want the finding to write such a character as its code point plus a short name, for example U+00A0 no-break space. The code point is what an editor's search or a character table accepts, and the name tells the reader what they are dealing with. The bytes in parentheses stay, because they are what the driver passes on and they explain the count.

One alternative is to drop the quoted character everywhere and always print the code point. That would be simpler, but it makes the common case worse, since "ä" is far easier to recognise than U+00E4. It would also change the text for every UTF-8 file, and existing tests probably compare some of it. So I keep the quotes for visible characters and switch only for the hidden ones.

Another option is to ask the C library with `iswprint` or a similar function. Its answer depends on the locale and the platform, so the same file could give different findings on two machines. It also gives no name, and it may well count a no-break space or a combining mark as printable. A small table in this file, `kHiddenRanges`, is predictable, and each entry carries the words that the finding prints.

The table holds ranges, because several groups are contiguous: the controls U+0080 to U+009F, the combining marks U+0300 to U+036F, the typographic spaces U+2000 to U+200A. Single characters are ranges whose two ends are equal. I do not aim for every invisible character in Unicode, only for those that ordinary texts are likely to contain, and the comment above the table says so. A character outside the table is quoted as it is today, so an omission costs nothing compared with the present output.

To look a character up I need its code point, and `first_` holds bytes. `codePoint` takes the payload bits of the lead byte and then six bits from each following byte. The mask for the lead byte follows from the length: `0x7F >> 2` is 1F for two bytes, `0x7F >> 3` is 0F for three and `0x7F >> 4` is 07 for four. It does no validation, so its comment states that the bytes must be one well-formed character of two to four bytes.

That precondition is the point to be careful about. The comment in `sample()` says that `first_` may hold a whole UTF-8 character even when later texts made the file as a whole not UTF-8. The reverse matters here: while `utf8_` is true, every text so far has been well formed, so `first_` should be a complete character. I therefore decode only inside the `utf8_` branches. The fallback "byte " plus hex already identifies its byte without relying on its appearance, so it stays as it is.

Take a `Desc` text made of "Milk", the bytes C2 A0 and "1L", on scales with the charset 1byte. Today `sample()` gives a blank in quotes followed by (C2 A0), and the later clause says that this quoted blank is two characters on the scale. With the table, C2 gives 2 and A0 gives 20 hex, so the code point is A0 hex. `sample()` then returns "U+00A0 no-break space (C2 A0)", and the clause reads "U+00A0 is two characters on the scale".

A zero-width space has the bytes E2 80 8B, which decode to 200B hex. Today the quotes hold nothing visible at all; afterwards the sample is "U+200B zero-width space (E2 80 8B)" and the count word is "three". For "ä", with the bytes C3 A4, the code point is E4 hex, which no range contains. `shown` then falls back to `quoted`, and both mentions keep their present wording.

In the second mention I leave the name out and print just the code point. The name already stands in the same finding, and repeating it would only lengthen the sentence. For that reason `shown` returns either the quoted character or the code point, and `sample()` alone appends the name. The branch for scales that read a double-byte charset starts with "the file looks like UTF-8, but the scales read charset" and needs no change there, because the identification comes from `sample()`.

A test should pin the full wording for a no-break space on single-byte scales, and check with a double-byte charset that the code point and name appear as well. It should cover both ends of a range, for instance U+0300 and U+036F, and a neighbour such as U+00A1 that must stay quoted. A case with "ä" guards the unchanged text. Last, a file whose first text holds C2 A0 and whose later text is not UTF-8 should still report "byte C2".

@@ -4,7 +4,8 @@
  * character, counts the lines that have such bytes, and narrows two running verdicts: whether all
  * such bytes form well-formed UTF-8, and whether they all read as characters of the configured
  * double-byte charset. finish() turns those verdicts into the wording of the finding, or writes
- * none when no text had such a byte or the bytes fit the double-byte charset.
+ * none when no text had such a byte or the bytes fit the double-byte charset. A UTF-8 character that
+ * cannot be seen between quotes, such as a no-break space, is given by its code point and a name.
  */
 #include "files/text_bytes.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 uint8_t byteAt(std::string_view t, size_t i) { return static_cast<uint8_t>(t[i]); }
+
+// Code points `first` to `last`, which a reader cannot make out between
+// quotes, and what the finding calls one of them.
+struct HiddenRange {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+// The ones that texts from office programs and web pages are likely to hold, not all that Unicode
+// has. A character missing here is merely quoted like any visible one.
+constexpr std::array<HiddenRange, 21> kHiddenRanges = {{
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},  // alone, it would sit on the opening quote
+    {0x061C, 0x061C, "text direction control"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction control"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
+// The name of a character that cannot be made out between quotes, or
+// nullptr for any other.
+const char* hiddenName(uint32_t code) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return nullptr;
+}
 
 // The length of the well-formed UTF-8 character at `i` (2 to 4 bytes), or
 // 0: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -53,6 +97,18 @@
   return n;
 }
 
+// The code point of `character`, which must be the bytes of exactly one
+// well-formed UTF-8 character of 2 to 4 bytes.
+uint32_t codePoint(std::string_view character) {
+  // The lead byte of an n-byte character carries 7 - n bits of the code point: 5, 4 or 3. Every
+  // byte after it carries 6.
+  uint32_t code = byteAt(character, 0) & (0x7Fu >> character.size());
+  for (size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (byteAt(character, k) & 0x3Fu);
+  }
+  return code;
+}
+
 bool wellFormedUtf8(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     // A continuation byte 80 to BF standing on its own fails here, because utf8Length accepts no
@@ -105,6 +161,20 @@
   return out;
 }
 
+// "U+00A0": at least four upper-case hex digits, as Unicode writes it.
+std::string codePointText(uint32_t code) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+  return text.data();
+}
+
+// One UTF-8 character as a person can recognise it: between quotes, or its
+// code point when the quotes would seem to hold nothing or a plain blank.
+std::string shown(std::string_view character) {
+  const uint32_t code = codePoint(character);
+  return hiddenName(code) == nullptr ? quoted(character) : codePointText(code);
+}
+
 const char* countWord(size_t n) {
   constexpr std::array<const char*, 5> kWords = {"no", "one", "two", "three", "four"};
   return n < kWords.size() ? kWords[n] : "several";
@@ -134,9 +204,16 @@
 }
 
 // The first character beyond ASCII as the finding shows it: a UTF-8
-// character with its bytes, else the byte alone.
+// character with its bytes, and with its name when it cannot be seen, else
+// the byte alone.
 std::string TextBytes::sample() const {
-  if (utf8_) return quoted(first_) + " (" + hexBytes(first_) + ")";
+  if (utf8_) {
+    // As long as utf8_ holds, first_ is one whole character, so it has a code point.
+    std::string out = shown(first_);
+    const char* name = hiddenName(codePoint(first_));
+    if (name != nullptr) out += std::string(" ") + name;
+    return out + " (" + hexBytes(first_) + ")";
+  }
   // Takes only the first byte, because first_ may hold a whole UTF-8 character even when later
   // texts made the file as a whole not UTF-8.
   return "byte " + hexBytes(first_.substr(0, 1));
@@ -155,7 +232,8 @@
   }
   if (utf8_ && !doubleByte) {
     // For example "ä" is C3 A4, so first_ has size 2 and the text says "two characters".
-    text += "; the file looks like UTF-8: " + quoted(first_) + " is " + countWord(first_.size()) +
+    // A character that cannot be seen is its code point here; sample() has already named it.
+    text += "; the file looks like UTF-8: " + shown(first_) + " is " + countWord(first_.size()) +
             " characters on the scale";
   } else if (utf8_) {
     text += "; the file looks like UTF-8, but the scales read charset " + charset +
